Most of the run state tests load a record through the same state that saved it, so the in-memory cache can answer instead of pending.json. A run has to outlive a restart of the program, and the tests should show what the next start finds in the file. Please cover a record in each phase, sessions of different shapes, a record begun for another origin, and the file after a failed save and after a save that met a poisoned cache. Also check that clearing the cached run makes the next load read the file again.

The comment at the top of the tests describes the weakness itself: most fixture tests put a record in place and then load it through the same state, so the cache carries over from one step to the next. That is right for testing the cache, but it means that a save followed by a load says little about pending.json. If the saved record could not be read back, such a load would still succeed, because the cached copy answers it.

For a migration the file matters more than the cache. The header explains that the boot id proves that a restart came between import and verification, so a run is expected to cross at least one restart. At that point the cache is empty and the record in the file is all that the program has. The tests should therefore ask the question from that side as well.

A restart is easy to model here. The program builds its one DesktopMigrationState once per process, so a second state over the same folder has the same view as a new process. I put this into the fixture as load_after_restart, which builds a local state, calls load_pending_run with the existing m_host and returns the result. Since the local state starts with an empty cache, only the file can supply a run.

The alternative is to call parse_pending on the text of the file, as the compact-format test does when it compares the parsed text with imported. That checks the parser, but it skips the data folder lookup, the file read and the origin comparison in load_pending_run. Clearing the cache of m_state before every load would also reach the file, but it fails on a poisoned lock, and that is one of the cases I want to cover. A fresh state works in all of them.

The first use is a table of the four phases with their texts. For each row I check run_phase_text and parse_run_phase against the literal text, save a record in that phase, look for the text in the file and load the record after a restart. The literals matter: a round trip alone would still pass if both directions changed together, although a record saved earlier would then no longer be understood. The imported and verified rows carry a boot id and the other two carry none, which matches the meaning of that field.

The session needs a case of its own, because the record promises to store the page's session unchanged. I use null, an empty array, and an object whose key z comes before a and which holds a nested array. Each goes through parse_pending first, so the test needs no further way of building JSON values. The test then looks for the exact localSession and phase text in the file, which pins the key order, and compares the whole record after a restart.

That session test has one detail to get right. Its literal record names the origin "o", while the host in the fixture answers kOrigin. Loading it unchanged would correctly give MIGRATION_GENERATION_CHANGED, so the test sets source_origin to kOrigin before it saves.

The origin test currently goes through load_run_for_command alone inside its loop. Its rows mix two causes, a different run id and a different origin, and both give MIGRATION_GENERATION_CHANGED. The header says that load_pending_run compares the origin too, although it is given no run id. In the loop I therefore also load without an id, once through m_state and once after a restart, and expect a value exactly when the row's origin equals kOrigin.

Two rows show the difference. For the one named "other run", the origin is kOrigin and the id is thirty-two times the letter f. Today the loop only learns that load_run_for_command refuses it; with the new checks, both loads without an id must return a run. For the row "origin with trailing slash", the id is kRunId, and both of these loads must fail with MIGRATION_GENERATION_CHANGED. An origin check that covered only cached records, or only records read from the file, would then fail one of the two loads.

The failed save test ends by checking that the cached phase is still RunPhase::Exporting. I follow this with a load after a restart that must equal sample_run(). The staged record that could not be written must not appear there, and the older record must still be usable as a whole.

The poisoned cache case has the widest gap between what is promised and what is checked. The save answers MIGRATION_STATE_UNAVAILABLE although the file is already written, yet the test only asks whether pending_file() exists. With sample_run() as input, a file that held half a record or the wrong one would satisfy that check. The load after a restart must return exactly sample_run(), in phase Exporting and with the id kRunId. It uses its own lock, so the poisoned one in m_state does not stand in the way. I keep the existence check beside it.

Clearing the cache also deserves a test of its success, since the call beside the poisoned save covers only its failure. The order of steps is important here. I save the exporting record through m_state and then write the staged one directly with write_pending_file, so that cache and file disagree. The load before clearing must give the exporting record, and the load after it must give the staged one. If clear_cached_run did nothing, the second load would still return the exporting record and the test would fail.

The same test covers the edges of clearing. Clearing a state that has cached nothing must succeed. After the staged record has been read, I remove the file and load again, which shows that the read refilled the cache. A second clearing then leaves neither cache nor file, and the load must answer MIGRATION_NOT_STAGED instead of bringing back an old run.

Every expectation here follows from the behaviour that the header promises, so the program itself needs no change. The comment at the top does need one, because it should say why some tests load through a second state. The extra states are short-lived locals, and tests that construct more than one probably exist already for the boot id, so I expect no trouble from that. The existing checks all stay as they are.

@@ -3,8 +3,10 @@
  * the cache in DesktopMigrationState that sits in front of the file, the lock around work on a
  * run, and the random run and boot ids. Most of the fixture tests put a record in place, by a save
  * or by writing the file by hand, and then load it through the same state. The cache therefore
- * carries over from one step to the next, and the order of steps within a test matters. The parser
- * tests work on literal text and need no folder. Failures are told apart by their error code text.
+ * carries over from one step to the next, and the order of steps within a test matters. A test that
+ * asks what the next start of the program finds loads through a second state, whose empty cache
+ * leaves the file to answer. The parser tests work on literal text and need no folder. Failures are
+ * told apart by their error code text.
  */
 #include "migration/run_state.h"
 
@@ -49,6 +51,12 @@
 class RunStateTest : public StoreTest {
 protected:
     fs::path pending_file() const { return m_root / "pending.json"; }
+    // Loads as the next start of the program does: through a new state with an empty cache, so the
+    // run can only come from the file. m_state and its locks are not touched.
+    Result<Pending> load_after_restart() const {
+        DesktopMigrationState restarted;
+        return load_pending_run(restarted, m_host);
+    }
     // GoogleTest builds a new fixture object for every test, so the cache starts empty and no test
     // sees another's run or poisoned lock.
     DesktopMigrationState m_state;
@@ -74,6 +82,50 @@
     EXPECT_TRUE(text.ends_with(R"("phase":"imported","importedBootId":"fedcba9876543210fedcba9876543210"})"))
         << text;
     EXPECT_EQ(parse_pending(text).value(), imported);
+}
+
+// The texts are spelled out, because a round trip alone would still pass if writing and reading
+// changed together, and a record saved earlier would then no longer be understood.
+TEST_F(RunStateTest, EachPhaseSurvivesARestart) {
+    static const struct {
+        RunPhase phase;
+        const char* text;
+        std::optional<std::string> imported_boot_id;
+    } cases[] = {
+        {RunPhase::Exporting, "exporting", std::nullopt},
+        {RunPhase::Staged, "staged", std::nullopt},
+        {RunPhase::Imported, "imported", "fedcba9876543210fedcba9876543210"},
+        {RunPhase::Verified, "verified", "fedcba9876543210fedcba9876543210"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(run_phase_text(c.phase), c.text);
+        EXPECT_EQ(parse_run_phase(c.text), c.phase);
+
+        Pending run = sample_run();
+        run.phase = c.phase;
+        run.imported_boot_id = c.imported_boot_id;
+        ASSERT_TRUE(save_pending_run(m_state, m_host, run).has_value());
+        std::string text = *read_text(pending_file());
+        EXPECT_NE(text.find(R"("phase":")" + std::string(c.text) + R"(",)"), std::string::npos) << text;
+        EXPECT_EQ(load_after_restart().value(), run);
+    }
+}
+
+// The session belongs to the page and is stored unchanged, whatever its shape and key order.
+TEST_F(RunStateTest, SessionSurvivesARestartUnchanged) {
+    for (const char* session : {"null", "[]", R"({"z":1,"a":{"b":[true,null,"x"]}})"}) {
+        SCOPED_TRACE(session);
+        const std::string fields = R"("localSession":)" + std::string(session) + R"(,"phase":"staged")";
+        Pending run =
+            parse_pending(R"({"runId":"r","ownerId":"u","sourceOrigin":"o",)" + fields + "}").value();
+        // The load compares the origin with the host's, so the record must name that one.
+        run.source_origin = kOrigin;
+        ASSERT_TRUE(save_pending_run(m_state, m_host, run).has_value());
+        std::string text = *read_text(pending_file());
+        EXPECT_NE(text.find(fields), std::string::npos) << text;
+        EXPECT_EQ(load_after_restart().value(), run);
+    }
 }
 
 // Of the known keys left out in these rows only importedBootId may be absent; an unknown key is
@@ -202,6 +254,29 @@
     EXPECT_EQ(load_pending_run(m_state, m_host).value(), staged);
 }
 
+TEST_F(RunStateTest, ClearedCacheIsFilledFromTheFileAgain) {
+    // Nothing is cached yet, and clearing succeeds all the same.
+    EXPECT_TRUE(clear_cached_run(m_state).has_value());
+
+    ASSERT_TRUE(save_pending_run(m_state, m_host, sample_run()).has_value());
+    Pending staged = sample_run();
+    staged.phase = RunPhase::Staged;
+    // Written past the state, so that cache and file disagree and each load shows which one answered.
+    ASSERT_TRUE(write_pending_file(m_root, staged).has_value());
+    EXPECT_EQ(load_pending_run(m_state, m_host).value(), sample_run());
+    ASSERT_TRUE(clear_cached_run(m_state).has_value());
+    EXPECT_EQ(load_pending_run(m_state, m_host).value(), staged);
+
+    // That load filled the cache again, so the run is still found without its file.
+    fs::remove(pending_file());
+    EXPECT_EQ(load_pending_run(m_state, m_host).value(), staged);
+    // With neither cache nor file there is no run left.
+    ASSERT_TRUE(clear_cached_run(m_state).has_value());
+    auto gone = load_pending_run(m_state, m_host);
+    ASSERT_FALSE(gone.has_value());
+    EXPECT_EQ(gone.error(), "MIGRATION_NOT_STAGED");
+}
+
 TEST_F(RunStateTest, InvalidFileLeavesTheCacheEmptySoTheNextCommandReadsAgain) {
     write_text(pending_file(), R"({"runId":"x"})");
     auto invalid = load_pending_run(m_state, m_host);
@@ -234,6 +309,14 @@
         auto run = load_run_for_command(m_state, m_host, c.run_id);
         ASSERT_FALSE(run.has_value());
         EXPECT_EQ(run.error(), "MIGRATION_GENERATION_CHANGED");
+        // A load that names no run still compares the origin, for a cached record and for one read
+        // from the file alike. It accepts the rows in which only the run id differs.
+        for (const auto& unnamed : {load_pending_run(m_state, m_host), load_after_restart()}) {
+            ASSERT_EQ(unnamed.has_value(), c.origin == kOrigin);
+            if (!unnamed.has_value()) {
+                EXPECT_EQ(unnamed.error(), "MIGRATION_GENERATION_CHANGED");
+            }
+        }
     }
     // The cached run stays: back on the original origin it is found again.
     m_origin = kOrigin;
@@ -265,6 +348,8 @@
     EXPECT_EQ(read_text(pending_file()), before);
     // Still the old phase, so a save may change the cache only after its file write has succeeded.
     EXPECT_EQ(load_pending_run(m_state, m_host).value().phase, RunPhase::Exporting);
+    // The next start of the program goes on from the run as it was before the failed save.
+    EXPECT_EQ(load_after_restart().value(), sample_run());
 }
 
 TEST_F(RunStateTest, PoisonedCacheLockMakesTheStateUnavailable) {
@@ -278,6 +363,9 @@
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error(), "MIGRATION_STATE_UNAVAILABLE");
     EXPECT_TRUE(fs::exists(pending_file()));
+    // The lock is poisoned for this process only, so the next start finds the whole record in spite
+    // of the error.
+    EXPECT_EQ(load_after_restart().value(), sample_run());
     EXPECT_EQ(clear_cached_run(m_state).error(), "MIGRATION_STATE_UNAVAILABLE");
 }
 
